Refreshing the substrate and lamination names in the IMAGE to PDF window reads each name table twice, once for the stored arrays and again for the pop-ups. Please read each table only once per refresh, so long name lists cost less, with unchanged arrays, pop-up entries and selection.

fill_name_lists copies the names out of substrate_list() and lamination_list() into data.paper and data.lamination, then calls fill_name_pickers. That function calls names_in_list on the same two tables again to fill the pop-ups. Nothing between the two readings touches the tables, so the second one builds string lists that data already holds. The work grows with the number of rows, and the code that handles the stored defaults calls fill_name_lists as well.

The pop-ups can be filled straight from data.paper and data.lamination inside fill_name_lists. I can't simply make fill_name_pickers use those arrays, because the export code calls it on its own. There it has to show what the tables hold at that moment, and it leaves the arrays alone. So fill_name_pickers keeps reading the tables, once each, and its signature stays as it is. The steps both functions need, which are clear, addItems and select_first, go into a small file-local helper, refill_picker, that takes the names from its caller.

Take a substrate table with 40 rows and a lamination table with 25. Today one fill_name_lists call makes four names_in_list calls, which collect 130 names in total. Afterwards it makes two calls that collect 65, and the pop-ups still get 40 and 25 entries with the first one selected. For an empty table, data.paper is empty, the pop-up is cleared and select_first does nothing because count() is 0, just as now. The saving is modest for short lists, but it costs no extra state.

The substrate pop-up is still filled before the lamination one, and each still goes through the same three calls, so handlers attached to them should get the same signals in the same order. A test should check that, after fill_name_lists, both pop-ups match their arrays and stand on the first entry. It should also change a table cell, call fill_name_pickers alone, and check that the pop-up shows the new name while data.paper keeps the old one.

@@ -120,21 +120,28 @@
     if (picker->count() > 0) picker->setCurrentIndex(0);
 }
 
+// The pop-up's rows replaced by these names, the first one selected.
+void refill_picker(QComboBox* picker, const QStringList& names) {
+    picker->clear();
+    picker->addItems(names);
+    select_first(picker);
+}
+
 }  // namespace
 
 // The pop-ups and arrays follow the lists only when the defaults are read or saved.
 void image_pdf::fill_name_lists() {
     data.paper = names_in_list(substrate_list());
     data.lamination = names_in_list(lamination_list());
-    fill_name_pickers();
+    // The arrays were just read from the lists: the pop-ups take them without a second reading.
+    refill_picker(substrate_picker(), data.paper);
+    refill_picker(lamination_picker(), data.lamination);
 }
 
+// The pop-ups alone, from the lists as they stand; the arrays keep their names.
 void image_pdf::fill_name_pickers() {
-    for (const auto& [list, picker] : {std::pair{substrate_list(), substrate_picker()}, std::pair{lamination_list(), lamination_picker()}}) {
-        picker->clear();
-        picker->addItems(names_in_list(list));
-        select_first(picker);
-    }
+    refill_picker(substrate_picker(), names_in_list(substrate_list()));
+    refill_picker(lamination_picker(), names_in_list(lamination_list()));
 }
 
 void image_pdf::fill_font_menus() {
